The benchmark's header says that the Multilines toggle should stay well under 0.2 s, and that listing and grouping should be no worse than linear in the hits. Only a sort can fail the run, though; the other times are counters that someone has to read and compare by hand. Hold the toggle in both retrieval windows to 0.2 s in its slowest run. Hold listing, grouping and ungrouping to roughly linear growth when several numbers of hits are run. Print these times in a table after the results, mark each miss, and end with exit code 1 on one. The existing counters keep their meaning.

The header comment sets goals for two kinds of step. The toggle should cost the same at 10,000 and 600,000 hits and stay well under 0.2 s, while listing, sorting and grouping should be no worse than linear in the hits. The sentence after that gives a consequence to the sort alone: a sort that misses its goal says so and the run ends with exit code 1. A toggle that takes a second, or a listing that turns quadratic, leaves only a larger counter behind.

The cause is in how the times are kept. Toggle writes list_ms, on_ms and off_ms into state.counters, and the grouping benchmark does the same with group_ms and ungroup_ms. Those counters belong to one benchmark over one number of hits, so nothing can compare 10,000 hits with 600,000. In main, failed starts as false and the first thing looked at afterwards is SortLines(), so these steps have no way into the verdict.

Averaging is a second weakness for the toggle. The on and off times are summed and divided by the number of iterations. Suppose turning Multilines on takes 30, 30 and 330 ms. The present on_ms is 130, which looks fine against 200 ms, although the user waits 330 ms once. The goal is about what a user waits for, so I judge the slowest run, and for these values the new line shows 330 and fails. The counter still says 130, because anyone comparing with earlier results expects the mean there.

I therefore keep a small StepTimes for each step, holding the sum, the slowest time and the number of runs. Its mean divides by the number of times added, which equals the iteration count because each pass of the loop adds exactly one time per step. The std::max with 1 keeps the division safe when nothing was added, as the present code does with state.iterations(). Toggle and the grouping benchmark can both use it, so the two copies of the runs calculation go away.

Each benchmark then leaves a StepLine per step in a list that outlives it: the number of hits, the window, the step, the slowest time, and whether the step is a toggle. This follows the pattern that SortLines() already gives main. Judging inside the benchmark function would work for the 200 ms limit but not for growth, since the larger run would need the smaller one's time. Collecting first and judging afterwards handles both in the same way.

For growth I compare the cost of one hit with the cost of one hit in the same step over the fewest hits that were run. If listing 10,000 hits takes 20 ms, a hit costs 2 us. If 600,000 hits then take 1,800 ms, a hit costs 3 us, which is 1.5 times as much and passes. If they take 12,000 ms, a hit costs 20 us, which is 10 times as much and fails. At present both cases only report a list_ms of 1800 or 12000.

The factor needs slack, because a strict limit of 1 would fail for reasons that have nothing to do with the algorithm. A long list no longer fits in the processor's caches, and a single listing is one noisy measurement. An n log n step from 10,000 to 600,000 hits raises the cost of a hit by about 1.44. A purely quadratic step raises it by 10 at 100,000 hits and by 60 at 600,000. LinearSlack of 4 sits between those, so it tolerates ordinary effects and still catches the growth that matters.

This check has a limit that I accept. The fixed cost of drawing is part of every measurement and weighs most on the shortest list, so it raises the base and makes the comparison more lenient. A mild superlinear part could hide behind it. Subtracting an estimated fixed cost would need a model fitted to very few sizes, and I trust that less than a simple ratio.

The toggle gets a different rule, since linear growth would already be a regression for it: it must stay under ToggleGoalMs at every number of hits, with exactly 200 ms counting as a miss. I do not fail it on its ratio between sizes. A toggle of a few milliseconds can easily double from noise, and a verdict on that would be unreliable. The table still prints the time relative to the fewest hits, so a toggle that starts to follow the length of the list is easy to see before it reaches the limit.

A filtered run needs care. If only one number of hits is run, FewestHits returns the line itself, the cost per hit is compared with four times itself, and no growth failure is possible. The table prints "-" in the two comparison columns there instead of a ratio of 1 that would look like evidence. The toggle limit still applies, because it needs no second size. If repetitions are requested, every repetition leaves its own line, and each one over more hits is compared with the first one over the fewest hits.

Toggle is a template over the window class, so it does not know which window it times, and the two windows must not be compared with each other. I pass the name from each of the two benchmarks, "Code" and "Text", and FewestHits matches on both window and step. The grouping benchmark drives CodeWindow only, so it writes "Code" directly. I use std::string for these fields so that the comparison is by content and not by pointer.

In main, the new table is printed first and its result becomes the starting value of failed. The sort check that follows can then only add to it. When no step was run, for example with a filter on the sorts, PrintSteps is not called and failed starts as false as before. The header comment has to say which goals are checked and how, otherwise it would still claim that only a sort ends the run with exit code 1.

Two effects are visible to whoever runs this. A run that ended with 0 can now end with 1 on a slow machine, which is the purpose, but a script that reads the exit code will notice. The table also goes to standard output through std::printf, so a run of only the window or grouping benchmarks now has text after the library's own report. The sort table already does this for sort runs, so a script that needs clean machine-readable output probably writes it to a file.

To check the result I would pin a few things. A run over all sizes must give one line per step, window and number of hits, with on_ms still the mean and the table showing the slowest. A run over a single size must show "-" and fail only on the toggle limit. Temporarily lowering ToggleGoalMs to 0 must mark every toggle line and give exit code 1, and lowering LinearSlack to 0 must do the same for the list and grouping lines, which shows that both rules reach the exit code.

@@ -19,7 +19,11 @@
 // collation as the users have it, not the code units'); LC_ALL or LANG names another.
 //   BM_CodeRetrievalGroup/N    "Group by" Case (N / 60 cases), drawn, then <none>: group_ms, ungroup_ms.
 // The toggle should cost the same at 10,000 and 600,000 hits, well under 0.2 s; listing, sorting and grouping
-// no worse than linear in the hits. A sort that misses its goal says so, and the run ends with exit code 1.
+// no worse than linear in the hits. A table after the benchmarks gives the slowest run of each step and holds
+// the toggle to 0.2 s at every number of hits, and listing, grouping and ungrouping to their growth: a hit costs
+// at most LinearSlack times what it costs over the fewest hits run (one number of hits alone shows no growth).
+// The sort has its own goal above. A step or a sort that misses its goal says so, and the run ends with exit
+// code 1.
 
 #include "analysis/code_retrieval.h"
 #include "analysis/code_retrieval_query.h"
@@ -64,6 +68,13 @@
 constexpr int HitsPerCase = 60;
 
 constexpr double SortGoalMs = 1000;
+
+constexpr double ToggleGoalMs = 200;
+
+// How many times its cost over the fewest hits a hit may cost over more of them before the growth counts as
+// worse than linear: a long list leaves the processor's caches and a single measurement is not exact, while a
+// quadratic step costs ten times as much a hit over ten times the hits.
+constexpr double LinearSlack = 4;
 
 // count paragraphs, each its own, made once for the run.
 const QList<QString> &Paragraphs(int count)
@@ -217,8 +228,61 @@
     QList<int> order() const { return hitsInViewOrder(); }
 };
 
+// The runs of one step: their mean for the benchmark's counter, the slowest for the step's line.
+struct StepTimes
+{
+    double sum = 0;
+    double slowest = 0;
+    int runs = 0;
+
+    void add(double ms)
+    {
+        sum += ms;
+        slowest = std::max(slowest, ms);
+        ++runs;
+    }
+    double mean() const { return sum / std::max(runs, 1); }
+};
+
+// A step a user waits for, over one number of hits: its slowest run until drawn.
+struct StepLine
+{
+    int hits = 0;
+    std::string window;
+    std::string step;
+    double ms = 0;
+    bool toggle = false;   // held to ToggleGoalMs, else to a growth linear in the hits
+
+    double usPerHit() const { return ms * 1000 / hits; }
+};
+
+std::vector<StepLine> &StepLines()
+{
+    static std::vector<StepLine> lines;
+    return lines;
+}
+
+// The same step of the same window over the fewest hits run; the line itself when none had fewer.
+const StepLine &FewestHits(const StepLine &line)
+{
+    const StepLine *fewest = &line;
+    for (const StepLine &other : StepLines()) {
+        if (other.window == line.window && other.step == line.step && other.hits < fewest->hits)
+            fewest = &other;
+    }
+    return *fewest;
+}
+
+bool MissesGoal(const StepLine &line)
+{
+    if (line.toggle)
+        return line.ms >= ToggleGoalMs;
+    return line.usPerHit() > LinearSlack * FewestHits(line).usPerHit();
+}
+
+// The window's steps timed; name is the window's in the table of the steps.
 template <typename Window>
-void Toggle(benchmark::State &state)
+void Toggle(benchmark::State &state, const char *name)
 {
     Window window;
     QList<RetrievalHit> hits = Window::found(int(state.range(0)));
@@ -226,33 +290,37 @@
     clock.start();
     window.list(std::move(hits));
     Drawn(window, window.grid());
-    state.counters["list_ms"] = Ms(clock);
-    double on = 0;
-    double off = 0;
+    const double listMs = Ms(clock);
+    state.counters["list_ms"] = listMs;
+    StepTimes on;
+    StepTimes off;
     for (auto _ : state) {
         clock.restart();
         window.multiLines()->setChecked(true);
         Drawn(window, window.grid());
-        on += Ms(clock);
+        on.add(Ms(clock));
         clock.restart();
         window.multiLines()->setChecked(false);
         Drawn(window, window.grid());
-        off += Ms(clock);
-    }
-    const double runs = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["on_ms"] = on / runs;
-    state.counters["off_ms"] = off / runs;
+        off.add(Ms(clock));
+    }
+    state.counters["on_ms"] = on.mean();
+    state.counters["off_ms"] = off.mean();
+    const int count = int(state.range(0));
+    StepLines().push_back({count, name, "list", listMs, false});
+    StepLines().push_back({count, name, "Multilines on", on.slowest, true});
+    StepLines().push_back({count, name, "Multilines off", off.slowest, true});
 }
 
 void BM_CodeRetrievalWindow(benchmark::State &state)
 {
-    Toggle<CodeWindow>(state);
+    Toggle<CodeWindow>(state, "Code");
 }
 BENCHMARK(BM_CodeRetrievalWindow)->Arg(10000)->Arg(100000)->Arg(600000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TextRetrievalWindow(benchmark::State &state)
 {
-    Toggle<TextWindow>(state);
+    Toggle<TextWindow>(state, "Text");
 }
 BENCHMARK(BM_TextRetrievalWindow)->Arg(10000)->Arg(100000)->Arg(600000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -400,24 +468,50 @@
     CodeWindow window;
     window.list(CodeWindow::found(int(state.range(0))));
     Drawn(window, window.grid());
-    double group = 0;
-    double ungroup = 0;
+    StepTimes group;
+    StepTimes ungroup;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         window.groupBy()->setCurrentIndex(3);   // Case
         Drawn(window, window.grid());
-        group += Ms(clock);
+        group.add(Ms(clock));
         clock.restart();
         window.groupBy()->setCurrentIndex(0);
         Drawn(window, window.grid());
-        ungroup += Ms(clock);
-    }
-    const double runs = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["group_ms"] = group / runs;
-    state.counters["ungroup_ms"] = ungroup / runs;
+        ungroup.add(Ms(clock));
+    }
+    state.counters["group_ms"] = group.mean();
+    state.counters["ungroup_ms"] = ungroup.mean();
+    const int count = int(state.range(0));
+    StepLines().push_back({count, "Code", "group by Case", group.slowest, false});
+    StepLines().push_back({count, "Code", "ungroup", ungroup.slowest, false});
 }
 BENCHMARK(BM_CodeRetrievalGroup)->Arg(10000)->Arg(100000)->Arg(600000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Prints the steps' lines; true when one of them misses its goal.
+bool PrintSteps()
+{
+    bool failed = false;
+    std::printf("\nThe steps of the retrieval windows over hits of distinct paragraphs, the slowest run of each until "
+                "drawn\n(goals: Multilines on or off under %.0f ms; the others linear, a hit at most %.0f times its cost "
+                "over the fewest hits)\n",
+                ToggleGoalMs, LinearSlack);
+    std::printf("%8s %-7s %-15s %11s %11s %14s %14s\n", "hits", "window", "step", "slowest ms", "us per hit",
+                "time / fewest", "hit / fewest");
+    for (const StepLine &line : StepLines()) {
+        const StepLine &fewest = FewestHits(line);
+        const bool compared = fewest.hits < line.hits;
+        const bool misses = MissesGoal(line);
+        failed = failed || misses;
+        std::printf("%8d %-7s %-15s %11.1f %11.2f %14s %14s%s\n", line.hits, line.window.c_str(), line.step.c_str(),
+                    line.ms, line.usPerHit(),
+                    compared ? QByteArray::number(line.ms / fewest.ms, 'f', 2).constData() : "-",
+                    compared ? QByteArray::number(line.usPerHit() / fewest.usPerHit(), 'f', 2).constData() : "-",
+                    misses ? "   FAILS its goal" : "");
+    }
+    return failed;
+}
 
 } // namespace
 
@@ -436,7 +530,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    bool failed = false;
+    bool failed = !StepLines().empty() && PrintSteps();
     if (!SortLines().empty()) {
         std::printf("\nA click on a column's header of the Code retrieval window over hits of distinct paragraphs, until "
                     "drawn;\ncollation %s (goal at 600,000 hits: under %.0f ms, or Stop shown within it and never still "
